The checks for the main control's look leave gaps around the progress ring. A ring that cannot be stopped is checked only when small, and one with unknown progress only when large. A missing progress value always comes with an unknown fraction, so the rule for the description is not pinned down, and a fraction of 0 is never tried. The ring's accessible name goes unchecked, and so do the tooltip, stoppable flag and fraction of the other controls. Cover these cases, with each ring case checked in both sizes, and keep the present checks.

The ring table gives every row its own large flag and expected size, so a row is checked in one size only. The stoppable ring with a fraction of 0.4 has two rows, one small and one large. The unstoppable ring has just a small row, and the ring with no fraction has just a large one. A mistake that appears only for an unstoppable large ring, or only for a small ring of unknown progress, therefore passes.

The description has a subtler gap. The rule is that the progress value wins when there is one, and that the state line is used otherwise. In the present rows, however, the progress value and the fraction are always present together or absent together: 0.4 comes with "40 percent", and std::nullopt comes with no progress value. The table cannot tell which of the two decides the description.

Suppose make chose the description by asking whether the ring has a fraction. The rows with 0.4 would still give "40 percent", and the row without a fraction would still give "Downloading 40%", so the present table would pass. Two more rows separate the inputs. A fraction of 0.4 without a progress value must give "Downloading 40%", and an absent fraction with the progress value "Preparing" must give "Preparing". The wrong rule fails both rows, because it has no text for the first and takes the state line for the second.

The comment on the fraction column says that an invalid QVariant keeps unknown progress apart from a fraction of 0, yet no row has a fraction of 0. That is the value most easily lost, since code that tests the number instead of the optional would treat a job that has just started as one of unknown progress. With a row for ring(0.0, true), the expected fraction is a valid QVariant holding 0.0. An implementation that returned an invalid QVariant there would pass today's rows and fail this one.

For the sizes I could add a second row for each case that lacks one, but that would double the table and repeat every expectation. It would also leave the next person who adds a row to remember its twin. The table of buttons already covers both sizes, as the comment at the top of the file says, so the ring table can work the same way. An inner loop over false and true runs each row twice, and the expected size follows from the flag: 34 when large and 28 when small. The large and size columns then have no purpose.

The two stoppable rows differ only in those two columns, so they become one row without losing a check. That row still runs at 28 and at 34, with the same tooltip, description and fraction as before. The unstoppable row now also runs at 34, and the row of unknown progress now also runs at 28. A size that leaked into the tooltip or the enabled flag would show up in any of the rows.

The ring's name also deserves a check. The header describes name as the card's control label for the accessible name, without tying it to one kind of control. The test of the buttons expects "Stop installing Velvik", but the ring loop does not look at name at all. That is an odd omission, because the ring is the control that this label actually describes. The check belongs in the loop, where it also covers the unstoppable ring: the label passes through even when there is nothing to press.

The buttons have the reverse gap. Their loop checks enabled and name but not tooltip, stoppable or fraction. The header gives "Stop" as the tooltip of a stoppable ring and describes fraction as the ring's, and stoppable starts out false. A button or an empty control should therefore have an empty tooltip, a false stoppable flag and an invalid fraction. I check these three together, so that ring values which slip into another control are caught.

I stop short of two further expectations. The header does not say what the large flag means for a ring, and it describes description only for the ring. Expecting a value for large on a ring, or for description on a button, would rest on a guess about make, so I add neither. The ring's size is documented, and it is the effect of the flag that matters there.

Because each row now runs twice, a trace with the row's name alone would not say which run failed. The trace therefore appends " large" or " small" to the name. The comment at the top of the file must change as well, since it mentions both sizes only for the buttons and lists the size as something particular to the ring table.

MainControlLook::make itself needs no change. The new expectations come from the header's comments on its fields and from the rules that the present rows already state, so they should hold for the program as it stands. The enabled column keeps serving both enabled and stoppable, which still expresses that a ring can be pressed exactly when it can be stopped. The helper card needs nothing new either, because its optional progress argument already allows the combinations that the table lacks.

@@ -1,8 +1,8 @@
 /*
  * Checks how a card view becomes the look of its main control. The helper card builds views that
  * differ only in control and progress value, and MainControlLook::make maps them. One table covers
- * the controls drawn as buttons, and none, in both sizes; the other covers the progress ring with
- * its size, state and texts.
+ * the controls drawn as buttons, and none; the other covers the progress ring with its state, texts
+ * and fraction. Both tables check every row large and small.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,10 @@
             // The name is the view's label passed through as it is, even where the control has
             // nothing to stop.
             EXPECT_EQ(made.name, "Stop installing Velvik");
+            // These three belong to the ring and stay unset for every other control.
+            EXPECT_EQ(made.tooltip, "");
+            EXPECT_FALSE(made.stoppable);
+            EXPECT_FALSE(made.fraction.isValid());
         }
     }
 }
@@ -61,9 +65,6 @@
     const struct {
         const char* name;
         CardView view;
-        bool large;
-        // The ring measures 28 when small and 34 when large.
-        double size;
         bool enabled;
         const char* tooltip;
         const char* description;
@@ -71,28 +72,38 @@
         // 0.
         QVariant fraction;
     } cases[] = {
-        {"stoppable, small", card(CardView::Control::ring(0.4, true), "40 percent"), false, 28, true, "Stop",
+        {"stoppable", card(CardView::Control::ring(0.4, true), "40 percent"), true, "Stop",
          "40 percent", 0.4},
-        {"stoppable, large", card(CardView::Control::ring(0.4, true), "40 percent"), true, 34, true, "Stop",
-         "40 percent", 0.4},
-        {"unstoppable: disabled, no tooltip", card(CardView::Control::ring(0.4, false), "40 percent"), false,
-         28, false, "", "40 percent", 0.4},
-        {"no progress value: the state line", card(CardView::Control::ring(std::nullopt, true)), true, 34,
+        {"unstoppable: disabled, no tooltip", card(CardView::Control::ring(0.4, false), "40 percent"),
+         false, "", "40 percent", 0.4},
+        {"just started: 0 is a known fraction", card(CardView::Control::ring(0.0, true), "0 percent"),
+         true, "Stop", "0 percent", 0.0},
+        // The progress value alone decides the description, whether or not the fraction is known.
+        {"no fraction, no progress value: the state line", card(CardView::Control::ring(std::nullopt, true)),
          true, "Stop", "Downloading 40%", QVariant()},
+        {"fraction, no progress value: the state line", card(CardView::Control::ring(0.4, true)),
+         true, "Stop", "Downloading 40%", 0.4},
+        {"no fraction, progress value: the value", card(CardView::Control::ring(std::nullopt, false), "Preparing"),
+         false, "", "Preparing", QVariant()},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto made = MainControlLook::make(c.view, c.large);
-        EXPECT_EQ(made.kind, "ring");
-        EXPECT_EQ(made.title, "");
-        EXPECT_EQ(made.ringSize, c.size);
-        EXPECT_EQ(made.enabled, c.enabled);
-        // One column serves both flags: a ring can be pressed exactly when it can be stopped.
-        EXPECT_EQ(made.stoppable, c.enabled);
-        EXPECT_EQ(made.tooltip, c.tooltip);
-        // The progress value wins when there is one: "40 percent" and not "Downloading 40%".
-        EXPECT_EQ(made.description, c.description);
-        EXPECT_EQ(made.fraction, c.fraction);
+        // State, texts and fraction do not depend on the size, so both sizes share one row here too.
+        for (const bool large : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (large ? " large" : " small"));
+            const auto made = MainControlLook::make(c.view, large);
+            EXPECT_EQ(made.kind, "ring");
+            EXPECT_EQ(made.title, "");
+            EXPECT_EQ(made.ringSize, large ? 34 : 28);
+            EXPECT_EQ(made.enabled, c.enabled);
+            // One column serves both flags: a ring can be pressed exactly when it can be stopped.
+            EXPECT_EQ(made.stoppable, c.enabled);
+            EXPECT_EQ(made.tooltip, c.tooltip);
+            // The label names the ring as well, even one that cannot be stopped.
+            EXPECT_EQ(made.name, "Stop installing Velvik");
+            // The progress value wins when there is one: "40 percent" and not "Downloading 40%".
+            EXPECT_EQ(made.description, c.description);
+            EXPECT_EQ(made.fraction, c.fraction);
+        }
     }
 }
 
